The write batch tests accept a successful save on thin evidence: the image's length and one byte of the extent. A save that put wrong bytes elsewhere would pass. Both tests that rely on a successful save should confirm the full contents of both files.

`AWholeSaveLeavesNoJournal` looks at three things after `Commit` returns true: the journal is gone, the image's `tail` is 4608 bytes long, and byte 1000 of the extent is '2'. No byte of the image is compared at all, and the rest of the extent is ignored. `WritesMadeArePutBackThroughTheJournal` trusts the return value of `Commit` alone before it calls `PutBackCommitted`. As the header says that `PutBackCommitted` returns true when there was nothing to put back, the run with `failing` equal to 0 would not notice a `Commit` that reports success and writes nothing.

Take a save that grows the image to 4608 bytes but leaves byte 412 as 'i', or fills the grown part with zeros. Under the present assertions it passes, because the length is right and the extent's byte 1000 is '2'. Comparing whole vectors makes it fail, since the expected image holds '1' from 412 up to 511 and 'g' from 4096 to its end. An extent whose run of '2' stops after its first byte also passes today, and fails once bytes 1000 to 1139 are all expected to be '2'.

I could assert a few more single bytes, but that still misses a stray write between them. Building both expected files and comparing them in full covers the written ranges, their edges and the untouched bytes together. The length check and the check of byte 1000 are both implied by that comparison, so replacing them loosens nothing. The expectation belongs in one helper, because both tests need the same state. I write its values out literally instead of deriving them from the batch, so that a fault in `WriteBatch` cannot shape its own expectation. They have to agree with what `Save` stages.

In the put-back test the comparison must come after `Commit` succeeds and before `PutBackCommitted` changes the files again. It holds for both values of `failing`, because the failures start only at the image's third write, after the save's own two. The later comparison with `before` then proves a real restoration, not merely that nothing ever changed.

@@ -73,13 +73,23 @@
   EXPECT_EQ(folder.files[Image].tail, Filled(4096, 'i'));  // nothing written yet
 }
 
+// The two files hold all of the save, each write in its place, and every
+// byte it did not write is as it was.
+void ExpectWholeSave(const MemoryFolder& folder) {
+  Bytes image = Filled(4096, 'i'), extent = Filled(4096, 'e');
+  for (std::size_t at = 412; at < 512; ++at) image[at] = '1';
+  for (std::size_t at = 1000; at < 1140; ++at) extent[at] = '2';
+  image.resize(4608, 'g');
+  EXPECT_EQ(folder.files.at(Image).tail, image);
+  EXPECT_EQ(folder.files.at(Extent).tail, extent);
+}
+
 TEST(WriteBatch, AWholeSaveLeavesNoJournal) {
   MemoryFolder folder = TwoFiles();
   Save save(folder, 1, 0);
   ASSERT_TRUE(save.Commit()) << save.batch.LastError();
   EXPECT_EQ(folder.files.count(Journal), 0u);
-  EXPECT_EQ(folder.files[Image].tail.size(), 4608u);
-  EXPECT_EQ(folder.files[Extent].tail[1000], '2');
+  ExpectWholeSave(folder);
 }
 
 // A write that fails puts every file back, its length too, and the journal
@@ -122,6 +132,7 @@
     const MemoryFolder before = folder;
     Save save(folder, 3, failing);  // the save's own two writes of the image pass
     ASSERT_TRUE(save.Commit()) << save.batch.LastError();
+    ExpectWholeSave(folder);  // so that there is something to put back
     const bool putBack = save.batch.PutBackCommitted(save.image);
     EXPECT_EQ(putBack, failing == 0);
     if (!putBack) {
